The steps of an object's life can be called out of turn, and timers already running take no account of it. If Reset restores an aircraft during its death delay, it still dies. If it is brought back before its respawn timer runs out, the timer later moves it to its start placement. An aircraft switched off when its death falls due, or shown by Reactivate after dying, has zero health and ignores damage from then on. A timer set for a dead object should do nothing once that object is living again, and in the last two cases the aircraft should have full health.

The class runs an object's life as a chain of delayed steps, and each delayed step goes through After, which draws a random wait and then calls the member function it was given. The callback holds only the object and the step. It does not know what state the object was in when the timer was set, and it does not look at the state when the timer fires. That is safe only while the steps happen strictly in order.

Nothing enforces that order. Die, Respawn, Reset and Reactivate are public virtual methods, and they can be called by name as messages as well as from the chain itself. Game code can also switch the object off and on directly. So a timer can fire on an object that has moved on since it was set, and I see two forms of that problem plus two related ones where health is left at zero.

The first form is a death that outlives its cause. Take MaxHealth 10 and both death delays at 2 s. A hit of 10 at time 0 brings health to 0 and sets the timer for Die. At 1 s something calls Reset, which puts health back to 10 and returns the object to its start placement. At 2 s the present callback calls Die anyway, Die finds the object active and enabled, and it goes on to CalculatePoints. A healthy aircraft is scored as a kill.

The second form is a return that has already happened. Die hides the object and, if Respawns is set, a timer for Respawn is started. If something calls Respawn or Reactivate earlier, the object is back in play, but the timer is still waiting. When it fires, Respawn runs on a living object and Reset sends it back to its start placement in the middle of its flight, with its health refilled.

The health problems come from the guard in Damage, which returns when m_CurrentHealth is at or below zero. The guard is right for its purpose, since it stops late rounds from setting a second Die timer. It does mean, however, that an active object with zero health and no death pending can never be hurt. Die produces exactly that state when the object is inactive: it returns without touching health, so an aircraft switched back on afterwards is immune. Reactivate does the same when it is called alone on a dead, hidden object, because it only activates the object and plays the sound.

For the stale timers I want one rule in After rather than separate tests in Die and Respawn. Both are virtual, and a test inside the base version would not protect a subclass that overrides the step. It would also change direct calls: calling Die on a healthy object is a legitimate way to kill it, and calling Respawn on a living one is a legitimate way to send it home. The fault is in the timer, so the test belongs in the timer's callback.

The rule needs a definition of living, and I use health above zero on an object whose own active flag is set. I choose activeSelf over isActiveAndEnabled because Die hides the object through its own flag, so that flag shows whether someone has undone the hiding. A small helper in the anonymous namespace, IsLiving, takes the object and its health. It cannot be a member without a change to the class declaration, and it needs no access to anything private.

After records whether the object was dead or hidden when the timer was set. When the timer fires, the step is skipped only if it was set for such an object and the object is living now. In the first example the timer is set at health 0; at 2 s health is 10 and the object is active, so Die is not called and nothing is scored. Without the Reset, health is still 0 at 2 s, and Die runs as it does today.

The recorded flag matters for one case. If Respawn is called directly on a living object and the place is taken, it sets another try through After. Skipping every timed step on a living object would silently drop that request. Because the flag is false there, the next try still runs. The random draw also stays where it is, once per timer, so setting a timer consumes the same number of random values as before.

For an object that is inactive or disabled when Die comes, I keep the present decision that it is neither scored nor replaced by a wreck. What changes is that the death is then treated as called off, and health at or below zero goes back to MaxHealth. I assign the health directly instead of calling Reset, because Reset would also move the object. With MaxHealth 10, an aircraft switched off before a 2 s death delay ends and switched on later has 0 health today and 10 afterwards, so a hit of 4 leaves it at 6 instead of being ignored.

That branch can also be reached when Die has already run, for example if it was called directly during the delay and the timer fires on the hidden object. Health then becomes full while the object is hidden. This does no harm: Damage rejects hits on an inactive object, a pending Respawn still counts the object as dead because its active flag is off, and Reset assigns the same value on the way back.

Reactivate gets a similar correction, but only when the object is hidden and its health is at or below zero. In the normal return Reset has already filled the health, so nothing changes there. The hidden condition is needed because an object in its death delay is still active, and calling Reactivate on it should not save it. If the object has been switched off during the delay, Reactivate does bring it back with full health, and the waiting Die timer is then dropped by the rule in After.

One alternative is to cancel the old timer when the state changes. That would need a handle for each pending timer kept in the class, and every route back to life would have to remember to cancel it. A counter of lives has the same drawback of extra state. Checking the condition at the moment the timer fires needs neither, and it also covers code that writes m_CurrentHealth directly. It does not tell one death from the next, so a timer left from an earlier death can still act if the object is dead again when it fires, as it can today.

The existing callers that pass plain damage, such as Damage(5) and Damage(1), take the same path as before. Tests should pin down a Reset during the delay, with no kill noted afterwards, and an early Respawn followed by movement, with the position unchanged when the old timer runs out. Two more should switch the object off across the end of the death delay and call Reactivate alone on a dead object, then check in both cases that health equals MaxHealth and that the next hit lowers it. A last one should confirm that an undisturbed death and return still happen, including a return that has to wait for a clear place.

@@ -3,6 +3,11 @@
  * for Die; Die scores the kill, hides the object and may set a timer for Respawn; Respawn waits
  * for a clear place, then calls Reset and Reactivate. Health and the start placement are taken at
  * creation, and the return uses that placement wherever the object has moved since.
+ *
+ * The steps can also be called by name, out of turn, so a timer may find the object in another
+ * state than the one it was set in. A timer set for a dead object does nothing once the object is
+ * living again. A death that finds the object switched off is called off, and the object has full
+ * health when it is switched on later.
  */
 #include "combat/damage_handler.h"
 
@@ -29,6 +34,13 @@
 constexpr float kQuickKillBonus = 100;
 constexpr int kMovableLayer = 28;
 constexpr int kLocalPlayerLayer = 30;
+
+// In play with health left. Neither an object in its death delay (active, no health) nor one that
+// Die has hidden (whatever its health) is living. The object's own flag is what Die clears, so a
+// switched-off parent does not matter here.
+bool IsLiving(const GameObject& object, float health) {
+    return health > 0 && object.activeSelf();
+}
 
 }  // namespace
 
@@ -70,7 +82,8 @@
 void DamageHandler::Damage(float damage) {
     // Health at or below zero means a death is already under way. Without this test, rounds
     // landing during the death delay would each set another Die timer and could score the kill
-    // again.
+    // again. It also means that an object left in play with no health and no death pending could
+    // never be hurt, so Reset, Reactivate and a death called off in Die all see to its health.
     if (!isActiveAndEnabled() || m_CurrentHealth <= 0) {
         return;
     }
@@ -91,6 +104,12 @@
 void DamageHandler::Die() {
     // An object switched off during the death delay is neither scored nor replaced by a wreck.
     if (!isActiveAndEnabled()) {
+        // Its death is called off, and no other timer will come for it. With its health left at
+        // zero, Damage would ignore every hit once the object is switched on again. Only health is
+        // restored: Reset would also move the object.
+        if (m_CurrentHealth <= 0) {
+            m_CurrentHealth = MaxHealth;
+        }
         return;
     }
     CalculatePoints();
@@ -142,7 +161,8 @@
     if (!PhysicsWorld::Of(world())
              .OverlapSphere(m_StartPosition, RespawnCheckRadius, occupants)
              .empty()) {
-        // While the place is taken, each try sets the next one after a fresh random wait.
+        // While the place is taken, each try sets the next one after a fresh random wait. The
+        // tries for a dead object end if it is brought back in some other way meanwhile.
         After(MinRespawnTime, MaxRespawnTime, &DamageHandler::Respawn);
         return;
     }
@@ -153,6 +173,8 @@
 }
 
 void DamageHandler::Reset() {
+    // During the death delay this also calls the death off: the timer for Die then finds a living
+    // object and does nothing.
     m_CurrentHealth = MaxHealth;
     transform().SetPosition(m_StartPosition);
     transform().SetRotation(m_StartRotation);
@@ -163,6 +185,12 @@
 }
 
 void DamageHandler::Reactivate() {
+    // Respawn has called Reset by now, but a call by name may come alone, and a dead object shown
+    // with no health could not be hurt. One still active in its death delay keeps its health as it
+    // is, so this call does not save it.
+    if (!object().activeSelf() && m_CurrentHealth <= 0) {
+        m_CurrentHealth = MaxHealth;
+    }
     object().SetActive(true);
     if (m_Audio) {
         m_Audio->SetPitch(clock().timeScale());
@@ -171,10 +199,20 @@
 }
 
 void DamageHandler::After(float minDelay, float maxDelay, void (DamageHandler::*step)()) {
-    // Calling through the member pointer still dispatches virtually, so a subclass's own Die or
-    // Respawn is what runs.
-    world().timers().In(random().Range(minDelay, maxDelay), *this,
-                        [this, step] { (this->*step)(); });
+    // A step set for a dead object is out of date once the object is living again: Die would kill
+    // a healthy object, and Respawn would pull it out of play back to its start. A step set for a
+    // living object (a Respawn called by name that found its place taken) runs in any case.
+    const bool setForDead = !IsLiving(object(), m_CurrentHealth);
+    world().timers().In(random().Range(minDelay, maxDelay), *this, [this, step, setForDead] {
+        // The test is made here and not in the steps, so that direct calls of them still act on a
+        // living object and a subclass's overrides are covered too.
+        if (setForDead && IsLiving(object(), m_CurrentHealth)) {
+            return;
+        }
+        // Calling through the member pointer still dispatches virtually, so a subclass's own Die
+        // or Respawn is what runs.
+        (this->*step)();
+    });
 }
 
 }  // namespace game
